The tests for stream protocols, decoder probing and sample conversion spell out the same preparation again and again. Each test that needs a seekable in-memory source builds the stream, loads it and wraps it by hand, and the exhaustive conversion test repeats one procedure for 8-bit and 16-bit samples. This hides what each case is about and lets the copies drift apart. State each preparation once and keep all present checks, values and stopping behaviour. When an exhaustive conversion check fails, its message should also say which bit depth and misalignment were being tested.

Five tests prepare a seekable source with the same three statements: they declare a TMemoryStream, fill it through LoadInto and construct a TQvStreamProtocol over its address. Only the bytes differ, and in one test the protocol's name. In the tests that go on to OpenDecoder, the stream matters only as storage behind the protocol. A reader still has to follow both objects to learn that the source is simply a WAV, or 200 bytes of 'x'.

The exhaustive conversion test has the same weakness on a larger scale. Inside its loop over Skew it builds a shifted buffer, describes it with a TQvPacket, provides output space, checks the returned count and compares each sample by its bits. It does all of this for 8-bit data and then again for 16-bit data. What really differs is the source bytes, the packet size, the depth, the expected count and the formula.

For the sources I want a single object that owns its bytes and is itself a protocol, so that a test can write MemoryProtocol P(Wav()) and pass P straight to OpenDecoder. Because it derives from TQvStreamProtocol, expectations such as P.Seekable() in the first test stay as they are. A struct with a stream member and a protocol member would also remove the repetition, but then each use would have to reach through a member, which only moves the noise elsewhere.

Deriving has one trap, which is construction order. The TQvStreamProtocol constructor asks the stream whether it can seek, and base classes are constructed before members. If the stream were an ordinary member of MemoryProtocol, the base constructor would call a virtual function on an object that does not exist yet. I therefore put the stream in a small MemoryHolder and list that as the first base. LoadInto already returns the address of the stream it fills, so its result can go directly to the TQvStreamProtocol constructor.

Destruction runs in the opposite order, so the protocol part goes first and the stream after it. The protocol does not own its stream, so nothing is freed twice. In the tests that get a decoder back, the decoder is declared after the source and is therefore destroyed before it, just as it is today.

One test moves the stream to position 30 before it probes, to show that each candidate still starts from the first byte. It can no longer name the stream directly, but the public Stream pointer of TQvStreamProtocol leads to the same object, so P.Stream->SetPosition(30) does the job. This now happens after the protocol is constructed instead of before. That makes no difference, because the constructor only asks whether the stream can seek, and the move still comes before OpenDecoder.

I leave the forward-only sources alone. The test that compares seekable and forward-only probing reads F.SeekCalls afterwards, so there the stream is part of what is being checked and should keep its own name. Only the seekable half of that test takes the short form, and it keeps the name Seekable, because that name carries the contrast with Forward.

For the conversions I add a function template, ExpectConversion, which takes the source bytes, the packet size, the depth, the skew, the expected count and a callable that gives the expected float for an index. The alternative is to loop over a table of depths, but the two formulas take their input from different places: the 8-bit one reads B8[i], while the 16-bit one derives the sample from i - 32768. Two short lambdas, From8 and From16, say this more plainly than a table would, and the expected values stay independent of PacketToFloats.

Moving ASSERT_EQ into a function changes what a fatal failure does. In the test body it ends the test, but in a helper it only returns from the helper, and the loop would carry on with the next depth and skew. With tens of thousands of samples per round, one fault could then be reported several times over. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first wrong count or sample still stops the test.

Sharing the comparison also costs some information. Today the line number of a failed assertion tells 8-bit from 16-bit, and the message adds just the index i. Once there is a single comparison line, the depth has to come from the message. I print the depth, the skew and the sample index there, and the depth and skew for a wrong count. The skew is worth having in any case, because today's message does not say which misalignment was in use.

The numbers must come out the same. At skew 3, the 8-bit packet has B8.size() - 5 bytes and the same number of expected samples, and the first byte, 0, must give (0 - 127) / 127, which is -1.0, both before and after. The 16-bit packet has 131072 - 6 + 1 = 131067 bytes. It must give 65533 samples, the last of which, at index 65532, is 32764 / 32767, and the odd byte yields none. The output is sized as the source bytes divided by the bytes per sample, which is B8.size() floats for 8 bits and B16.size() / 2 for 16 bits, exactly as now.

No new test is needed, since the existing expectations are what pins this down. The first StreamProtocol test covers the new source type directly: its eight bytes must still report as seekable, and a seek of -3 from the end must still land on 5. The conversion test has to keep all three skews, both packet sizes and the comparison by bits, because == would let 0.0 pass for -0.0. The comment about the stray byte stays beside the size it explains.

@@ -12,10 +12,19 @@
 
 namespace {
 
+struct MemoryHolder {
+  TMemoryStream Memory;
+};
+
+// A seekable protocol that owns its bytes. The stream sits in the first base class because the
+// constructor of TQvStreamProtocol already asks it whether it can seek.
+class MemoryProtocol : private MemoryHolder, public TQvStreamProtocol {
+public:
+  explicit MemoryProtocol(const Bytes& B) : TQvStreamProtocol(LoadInto(Memory, B)) {}
+};
+
 TEST(StreamProtocol, PassesThroughToASeekableStream) {
-  TMemoryStream M;
-  LoadInto(M, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-  TQvStreamProtocol P(&M);
+  MemoryProtocol P(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(P.Seekable());
   // Origin 2 counts from the end: 8 - 3 = 5, which leaves the bytes 6, 7 and 8 for the reads
   // below.
@@ -107,10 +116,8 @@
   // The stub would take any source, so Created staying at 0 shows that probing stopped at the WAV
   // decoder.
   TStubDecoder::Accepts = true;
-  TMemoryStream M;
-  LoadInto(M, Wav());
-  M.SetPosition(30);  // each candidate starts from the first byte anyway
-  TQvStreamProtocol P(&M);
+  MemoryProtocol P(Wav());
+  P.Stream->SetPosition(30);  // each candidate starts from the first byte anyway
   std::unique_ptr<TQvDecoder> D = OpenDecoder(P);
   ASSERT_TRUE(D);
   EXPECT_EQ(D->ClassRef(), &TQvWAVDecoder::ClassInfo);
@@ -122,9 +129,7 @@
 TEST_F(Probing, SourceNobodyReadsYieldsNoDecoder) {
   TCrUnitSequence Units{&CrPersistentUnit, &QvWAVUnit};
   RegisterStub();
-  TMemoryStream M;
-  LoadInto(M, Bytes(200, 'x'));
-  TQvStreamProtocol P(&M);
+  MemoryProtocol P(Bytes(200, 'x'));
   EXPECT_FALSE(OpenDecoder(P));
   // The stub got its turn after the WAV decoder refused, and was freed before OpenDecoder
   // returned.
@@ -144,9 +149,7 @@
   // there finds no RIFF tag.
   TStubDecoder::ReadsBytes = 24;
 
-  TMemoryStream M;
-  LoadInto(M, Wav());
-  TQvStreamProtocol Seekable(&M);
+  MemoryProtocol Seekable(Wav());
   auto D = OpenDecoder(Seekable);
   ASSERT_TRUE(D);
   EXPECT_EQ(D->ClassRef(), &TQvWAVDecoder::ClassInfo);
@@ -178,9 +181,7 @@
 // The WAV is one the decoder accepts elsewhere; here no unit sequence is started, so there is no
 // class to try.
 TEST_F(Probing, NoRegistryNoDecoder) {
-  TMemoryStream M;
-  LoadInto(M, Wav());
-  TQvStreamProtocol P(&M);
+  MemoryProtocol P(Wav());
   EXPECT_FALSE(OpenDecoder(P));
 }
 
@@ -193,6 +194,20 @@
   uint32_t U;
   std::memcpy(&U, &F, 4);
   return U;
+}
+
+// Converts the first Size bytes of Source from a buffer that starts Skew bytes into its
+// allocation. Expects Count samples, each bit for bit what Formula gives for its index. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+template <class F>
+void ExpectConversion(const Bytes& Source, int32_t Size, uint32_t BitDepth, size_t Skew, int32_t Count, F Formula) {
+  Bytes In(Skew, 0);
+  Append(In, Source);
+  std::vector<float> Out(Source.size() / (BitDepth / 8));
+  ASSERT_EQ(PacketToFloats(TQvPacket{0, Size, In.data() + Skew}, BitDepth, Out.data()), Count)
+      << "depth " << BitDepth << ", skew " << Skew;
+  for (int32_t i = 0; i < Count; ++i)
+    ASSERT_EQ(Bits(Out[i]), Bits(Formula(i))) << "depth " << BitDepth << ", skew " << Skew << ", sample " << i;
 }
 
 // Every 8- and 16-bit value, from every misalignment and with lengths that
@@ -205,24 +220,16 @@
     for (int v = 0; v < 256; ++v) B8.push_back(static_cast<uint8_t>(v));
   Bytes B16;
   for (int v = -32768; v < 32768; ++v) Put16(B16, static_cast<uint16_t>(v));
+  const auto From8 = [&](int32_t i) { return (static_cast<float>(B8[i]) - 127.0f) / 127.0f; };
+  const auto From16 = [](int32_t i) { return static_cast<float>(i - 32768) / 32767.0f; };
+  const auto Size8 = static_cast<int32_t>(B8.size() - 5);
+  // 131072 - 6 + 1 = 131067 bytes hold 65533 whole samples, and the byte left over yields none.
+  const auto Size16 = static_cast<int32_t>(B16.size() - 6 + 1);  // a stray odd byte
   // The skew shifts the samples from the start of the buffer; 1 and 3 put 16-bit samples at odd
   // addresses.
   for (size_t Skew : {0, 1, 3}) {
-    Bytes In8(Skew, 0);
-    Append(In8, B8);
-    TQvPacket P{0, static_cast<int32_t>(B8.size() - 5), In8.data() + Skew};
-    std::vector<float> Out(B8.size());
-    ASSERT_EQ(PacketToFloats(P, 8, Out.data()), P.Size);
-    for (int32_t i = 0; i < P.Size; ++i)
-      ASSERT_EQ(Bits(Out[i]), Bits((static_cast<float>(B8[i]) - 127.0f) / 127.0f)) << i;
-
-    Bytes In16(Skew, 0);
-    Append(In16, B16);
-    // 131072 - 6 + 1 = 131067 bytes hold 65533 whole samples, and the byte left over yields none.
-    P = TQvPacket{0, static_cast<int32_t>(B16.size() - 6 + 1), In16.data() + Skew};  // a stray odd byte
-    Out.assign(B16.size() / 2, 0.0f);
-    ASSERT_EQ(PacketToFloats(P, 16, Out.data()), 65533);
-    for (int32_t i = 0; i < 65533; ++i) ASSERT_EQ(Bits(Out[i]), Bits(static_cast<float>(i - 32768) / 32767.0f)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(B8, Size8, 8, Skew, Size8, From8));
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(B16, Size16, 16, Skew, 65533, From16));
   }
   const uint8_t Ends[] = {0, 127, 255};
   float E[3];
